WAV files whose "fmt " chunk uses the extensible layout, common for 24-bit and multichannel audio, are parsed with format 0xFFFE instead of the integer PCM or floating-point tag that their sub-format field carries. Code that picks a sample type from the format cannot recognise them. Report the tag from the sub-format where it has one. Extensible files without a usable sub-format must parse as they do today.

readFormat takes the format from the first two bytes of the "fmt " chunk and ignores whatever follows the first 16 bytes. That is right for plain files, where those two bytes are the codec tag. In an extensible file they hold 0xFFFE, which only says that the real format is further on, in a 16-byte GUID at offset 24. WavInfo describes format as 1 for integer PCM and 3 for floating point, so 0xFFFE tells its reader nothing about the samples. The ALSA player probably chooses its sample type from this field and stays silent for a value it does not know, although the samples are ordinary PCM. How it makes that choice still has to be checked.

The mapping belongs in readFormat, because the extension is part of the header and WavInfo already has a field for the answer. Teaching each consumer about 0xFFFE would be worse: WavInfo does not carry the GUID, so a consumer would have to parse the chunk again. A GUID that stands for a plain tag holds the tag in its first two bytes, little-endian, followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, since the first two bytes of an unrelated GUID could happen to read as 1.

Take a 40-byte chunk that starts with FE FF and whose GUID starts with 01 00 and ends in the standard 14 bytes. Today format comes out as 65534; afterwards it is 1. With 03 00 at the start of the GUID it becomes 3. A chunk that starts with 01 00 gives 1 both before and after, because the extension is consulted only for 0xFFFE.

Two kinds of extensible chunk have no usable tag: one shorter than 40 bytes, and one whose GUID has a different ending. Refusing them would turn sounds that are accepted today into failures, so both keep 0xFFFE and the result still depends on the channel, sample rate and byte rate checks. The length test also keeps the GUID read inside the chunk, provided that parseWav refuses a chunk size larger than the file before it calls readFormat. I do not test the extension's own size field, because the chunk length and the fixed bytes already settle the matter. bitsPerSample stays as read: in an extensible file it is the size of the container, which is what a player steps through, and narrower samples sit in its high bits. The comment above readFormat has to change, since it says that everything past 16 bytes is ignored.

Tests should pin down an extensible file with a PCM sub-format and one with a floating-point sub-format, expecting 1 and 3 with the duration still following from the byte rate. An 18-byte extensible chunk and a 40-byte one with a foreign GUID should both still parse and report 0xFFFE.

@@ -17,8 +17,27 @@
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Fields past the first 16 bytes are ignored. A zero byte rate is refused because parseWav divides
-// by it.
+// The tag that says the real format is named by the sub-format GUID further on in the chunk.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID follows the 16 basic bytes, the extension's size (2), the valid bits (2) and the channel
+// mask (4), and is itself 16 bytes long.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = kSubFormatOffset + 16;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag of an extensible chunk, or kFormatExtensible when the chunk is too short to hold a
+// sub-format or the GUID does not stand for a tag.
+uint16_t subFormatTag(const uint8_t *chunk, uint32_t size) {
+  if (size < kExtensibleSize) return kFormatExtensible;
+  const uint8_t *guid = chunk + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return le16(guid);
+}
+
+// Past the first 16 bytes, only the sub-format of an extensible chunk is read. A zero byte rate is
+// refused because parseWav divides by it.
 bool readFormat(const uint8_t *chunk, uint32_t size, WavInfo *info) {
   if (size < 16) return false;
   info->format = le16(chunk);
@@ -27,6 +46,9 @@
   info->byteRate = le32(chunk + 8);
   info->blockAlign = le16(chunk + 12);
   info->bitsPerSample = le16(chunk + 14);
+  // bitsPerSample stays the container's size, which is how the samples are laid out; the valid bits
+  // are the high ones.
+  if (info->format == kFormatExtensible) info->format = subFormatTag(chunk, size);
   return info->channels != 0 && info->sampleRate != 0 && info->byteRate != 0;
 }
 
